The latest-version label on the firmware update page shows the server's file name in full, however long it is. The server may name a file with up to 255 bytes, and such a name swamps the version number, which is what the user looks for. When a name is longer than 48 characters, the label should show its beginning and its end with "..." between them, 48 characters in total. Accented and non-Latin letters must stay intact. Shorter names, and labels that show no file name, should read exactly as they do today.

FormatLatestVersionLabel builds the caption, the label separator, a "v" and the server version, and then, when bVariants is false, adds " (" + serverFile + ")". Nothing between the parameter and the label looks at the length of serverFile. The name comes from the update server, and IsSafeServerFileName in text/TextUtil.h accepts names of up to 255 bytes. The label can therefore be dominated by a part that the user hardly needs.

The version is the reason the label exists, and the file name is supporting detail. A name like this is usually one unbroken run of letters, digits and underscores, so a wrapping label probably finds no good place to break it. I want a fixed upper bound on what the name contributes, whatever the server sends.

Take server version {3, 1, 0, 2} for model 0x6010 and the file voice_prompts_and_sound_profiles_combined_release_2024_06.img, which has 61 characters. In English the present line gives "Latest Version: v3.1.2 (voice_prompts_and_sound_profiles_combined_release_2024_06.img)". With the new line the parentheses hold "voice_prompts_and_sound_p..._release_2024_06.img", which is 25 characters, the three dots and 20 characters, so 48 in total. With w.img both versions give "Latest Version: v3.1.2 (w.img)", because five characters are far below the limit.

I drop the middle rather than the end. The end of a firmware file name carries the extension and often a number or a date, and the beginning usually says which product or package it is. Cutting the tail would be a single substr call, but it would lose the extension, which is the part that tells an .img from a .dfu. The 20 characters kept at the end leave room for an extension and something before it, and the beginning gets whatever the limit leaves over.

The length has to be counted in characters, not bytes. A name of 30 Cyrillic letters plus .img has 34 characters but 64 bytes in UTF-8. A byte limit of 48 would shorten it although it is no wider than many plain names. Worse, a cut after 25 bytes would fall inside the thirteenth two-byte letter and leave a broken sequence in the label. I therefore collect the byte offset at which each character starts and cut only at those offsets.

DecodeUtf8 from text/TextUtil.h already gives the length of the sequence at the start of a view, so I use it instead of writing another decoder. It returns 0 for a byte that starts no well-formed sequence, and I count such a byte as one character. That keeps the loop moving forward on any input. A name within the limit is returned as it came, bad bytes included, so I introduce no repair of the text that nobody asked for.

One more detail matters for accented letters. Some systems store "é" as a plain "e" followed by the combining mark U+0301. If the mark counted as a character of its own, the cut could separate it from its letter, and the accent would land on the last dot of the gap. I let marks in the range U+0300 to U+036F belong to the character before them. Other scripts have further combining marks, but full grapheme segmentation needs Unicode tables, which is out of proportion for one label.

The shortening belongs in FormatLatestVersionLabel and not in its callers. The update page passes m_job.GetServerFile() through LatestVersionLabel, and the tests call the formatter directly, so one place serves both paths. Shortening the name in the job instead would be wrong, because that name presumably also forms the download address. Here serverFile is a const reference, and only the returned text is affected.

I write the gap as three ASCII dots, which matches the style of page texts such as "Browse...". The dots count towards the limit, so the result for a long name has exactly 48 characters. The beginning is computed as the limit minus the gap minus the end, in unsigned arithmetic. A static_assert checks that the gap and the end together stay below the limit, so a later change to one of these constants cannot wrap the subtraction around.

The boundary behaves as follows. A name of 48 characters is shown whole. A name of 49 characters loses four from its middle and gains the three dots, so it also comes out at 48. In ShortFileName the two cuts cannot overlap, because the function goes on only when there are more characters than the limit, and the limit is larger than both kept parts together. An empty name still gives empty parentheses, as it does now, and with bVariants true the name is not touched.

No signature changes, so callers compile as before. The visible difference is confined to names above the limit. The header's description of the label says that the server file follows in parentheses, which remains exact for names up to 48 characters. A remark about longer names could be added there separately. The comment at the top of this source file mentions the shortening, so a reader learns of it here.

Tests should pin a 48-character name shown unchanged and a 49-character name shortened to 48 characters, both through FormatLatestVersionLabel. The 61-character example above checks the exact beginning and end. A name of two-byte letters with fewer than 48 characters but more than 48 bytes should stay whole, and a longer one should come out as valid UTF-8, which IsValidUtf8 can confirm. A last case should place a letter with a combining mark at the cut and expect the two to stay together. The existing expectations with w.img hold as they are.

@@ -4,22 +4,36 @@
  * from the server and one from the device, then lets IsServerVersionNewer apply the rules of the
  * model. The formatters share ServerVersionSuffix and one order for the four-number camera, so
  * both versions read alike. LatestVersionLabel turns the state of the server query into a single
- * text.
+ * text. A long server file name in it is shown without its middle, cut between whole characters.
  */
 #include "firmware/UpdateOffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/Version.h"
 #include "firmware/FirmwareTexts.h"
 #include "firmware/UpdatePageTexts.h"
 #include "text/Format.h"
+#include "text/TextUtil.h"
 
 namespace {
 
 constexpr int kFourNumberCamera = 0x3020;
 constexpr int kPartnerModel = 0x5060;
+
+// The most characters of a server file name the latest-version label shows. A longer name keeps
+// its beginning and its end, with the gap between them; the gap counts towards the limit.
+constexpr std::size_t kLabelFileCharacters = 48;
+constexpr std::string_view kLabelFileGap = "...";
+// Room for the extension and a number or date before it.
+constexpr std::size_t kLabelFileTail = 20;
+static_assert(kLabelFileGap.size() + kLabelFileTail < kLabelFileCharacters);
+constexpr std::size_t kLabelFileHead = kLabelFileCharacters - kLabelFileGap.size() - kLabelFileTail;
 
 // Sorted.
 constexpr int kNumberedUpdateModels[] = {
@@ -39,6 +53,39 @@
 std::string Num(int n) { return std::to_string(n); }
 
 std::string FourNumbers(int a, int b, int c, int d) { return Num(a) + "." + Num(b) + "." + Num(c) + "." + Num(d); }
+
+// An accent stored apart from its letter (Combining Diacritical Marks).
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte offset at which each character of text starts, followed by the length of text. A
+// combining mark belongs to the character before it; a byte that starts no well-formed UTF-8
+// sequence counts as a character of its own.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t nPos = 0;
+  while (nPos < text.size()) {
+    char32_t codePoint = 0;
+    const std::size_t nLength = DecodeUtf8(text.substr(nPos), codePoint);
+    const bool bMark = nLength != 0 && IsCombiningMark(codePoint);
+    if (starts.empty() || !bMark) starts.push_back(nPos);
+    // At least one byte, so that a bad byte does not hold the loop.
+    nPos += std::max<std::size_t>(nLength, 1);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The file name as the label shows it: whole up to kLabelFileCharacters, else its first
+// kLabelFileHead and last kLabelFileTail characters around the gap.
+std::string ShortFileName(const std::string& file) {
+  const std::vector<std::size_t> starts = CharacterStarts(file);
+  const std::size_t nCharacters = starts.size() - 1;
+  if (nCharacters <= kLabelFileCharacters) return file;
+  std::string text = file.substr(0, starts[kLabelFileHead]);
+  text += kLabelFileGap;
+  text += file.substr(starts[nCharacters - kLabelFileTail]);
+  return text;
+}
 
 }  // namespace
 
@@ -106,7 +153,8 @@
                                      const std::string& serverFile, int nLanguage) {
   std::string label =
       GetStrLatestVersion(nLanguage) + LabelSeparator(nLanguage) + "v" + FormatServerVersion(nTarget, server);
-  if (!bVariants) label += " (" + serverFile + ")";
+  // Only the label takes the short form; the caller's file name stays whole.
+  if (!bVariants) label += " (" + ShortFileName(serverFile) + ")";
   return label;
 }
 
